When the library's index is older than the catalogue, learning still takes it as the whole library. Conferences added or changed since are missing from what is learnt, so search cannot find their lectures, while withdrawn conferences still turn up.

What is learnt should hold the catalogue's conferences, in the catalogue's order, whether or not an index was used. For conferences the index lacks, read their own lecture lists, offline from kept copies, and report progress over those lists. If such a list gives nothing, use what the index has of that same list. An index that covers the catalogue should still need no lecture lists.

The weakness is in `indexRead`. Once `parseLibraryIndex` accepts the text, the function emits `learnt(reading.index)` and returns. Nothing there compares the index with `conferenceLines_`, the catalogue that the caller asked to learn. The parser can tell that an index is complete in itself, but not that it is as recent as the catalogue.

The other route already behaves as I want. `finishFromLists` walks `conferenceLines_`, so its result holds each catalogue line in catalogue order, with an empty lecture list where no list was found. The signal is also meant to deliver every conference of the catalogue. The index route is the one that departs from this, and it departs in both directions: it loses new conferences and keeps withdrawn ones.

Take a catalogue of lines A, B and C, and an index that holds A, B and D. Under the present code, `learnt` carries A, B and D. The lectures of C are missing although its list may well be on the server, and D is offered although the catalogue has dropped it. With the new code, A and B keep the index's lectures, the list of C is read, and the result is A, B, C.

The simplest remedy would be to reject an index that lacks a conference and read each list instead. That would be correct, but one new conference would then cost a request for every list in the library, which is exactly what the index is there to avoid. I prefer to keep what the index gives and read the lists of the missing conferences.

The index's lectures therefore have to survive until those lists arrive. `ListRead` already has what this needs: the conference lines, the lectures and a `done` flag. So `indexRead` puts one finished `ListRead` into `lists_` for each conference of the index, and `finishFromLists` joins both sources without a second path. The class needs no new member, and `learn` already clears `lists_`, so a replaced learning leaves nothing of its index behind.

These finished entries have an empty `name`, because no list is read for them. An entry that `learnFromLists` makes takes its name from `conferenceListFileName`, which gives a file name ending in ".zip", so the two kinds cannot be confused. `countFromIndex` relies on that difference. The entries also come first in `lists_`, so the newest-first sort has to start after them.

The counters follow from this layout. `startNextLists` compares `started_` with `lists_.size()` and `started_ - finished_` with `kListsAtOnce`. If both counters start at the number of index entries, the difference starts at 0 and the first list taken is the first one that still has to be read. In the example, `lists_` holds four entries and both counters start at 3, so the loop starts the list of C and then stops.

Progress must not include the index entries, or the listener would see a count of work that was never to be done. I subtract their number from both arguments of `progressed`. In the example the signal gives 0 of 1 and then 1 of 1. Without an index the number is 0, and the values are the same as today. A caller can now get `progressed` even though an index was read, but only when that index lacks a conference.

If the index holds every catalogue line, `indexRead` goes straight to `finishFromLists`. No list is requested and `progressed` is not emitted, as today. The result can still differ from the present one, because it now takes its conferences and their order from the catalogue. An index with an extra conference loses it, and an index in another order is rearranged. For an index made from the same catalogue the two results should be equal.

Lines are compared whole. This suits a changed conference: if its date changes, its line changes too, the index no longer matches it, and its new list is read. A correction to the title alone has the same effect, although the date, and with it the list's name, stays the same. In that case the index already holds the lectures of that very list, under the old line.

That matters when the list cannot be read. A listener whose learning has so far come from the index probably has no kept copies of single lists, so going offline after a title correction would leave that conference empty. I therefore give each new `ListRead` the lectures that the index has under the same list name, if there are any. `listRead` collects the fetched lines, or else the kept ones, in a local list and overwrites `list.lectures` only if that list is not empty. With an index line D that is C under its old title, C ends with D's lectures when neither the server nor the cache has the list. When the list does arrive, its lines replace them completely and are never appended to them.

Two cases I leave as they are. A conference that the index names without any lectures counts as given, because the index records a missing list in that way, and reading such lists again would cost requests on every start. A missing conference whose line has no list file name has nothing to read, so it appears with an empty lecture list, as it does on the route without an index.

An empty text or an index that does not parse still leads to the lists. `lists_` is empty at that point, so the set of given lines and the lectures by list name are empty too, and `learnFromLists` does what it does now. The warning for an index that does not parse keeps its text.

Tests should pin down a covering index, with no list request and no `progressed`; an index that lacks one conference, with one list request, progress of 0 of 1 and 1 of 1, and the catalogue's order in the result; and an index with a withdrawn conference, which must not appear. The last group is the failed list: the same list name in the index under an older line gives its lectures, online after a failed fetch and offline without a kept copy, while a list that can be read takes precedence over them.

@@ -11,9 +11,49 @@
 #include "format/TextCodec.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the reads in `lists` stand for a conference that the library's index gave. Those
+// come first and are done from the start. They have no name, since no list is read for them, while
+// a list to read always has one.
+template <typename Lists> qsizetype countFromIndex(const Lists& lists)
+{
+    return std::count_if(lists.cbegin(), lists.cend(), [](const auto& list) { return list->name.isEmpty(); });
+}
+
+// The conference lines that the reads in `lists` stand for.
+template <typename Lists> QSet<QString> conferencesOf(const Lists& lists)
+{
+    QSet<QString> lines;
+    for (const auto& list : lists) {
+        for (const QString& line : list->conferences)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The lectures that the reads in `lists` hold, by the name of the lecture list they come from.
+// Conferences that share a list name share its lectures, so one entry serves them all.
+template <typename Lists> QHash<QString, QStringList> lecturesByListName(const Lists& lists)
+{
+    QHash<QString, QStringList> lectures;
+    for (const auto& list : lists) {
+        if (list->lectures.isEmpty())
+            continue;
+        for (const QString& line : list->conferences) {
+            if (const std::optional<QString> name = conferenceListFileName(line))
+                lectures.insert(*name, list->lectures);
+        }
+    }
+    return lectures;
+}
+
+}  // namespace
 
 LibraryLearner::LibraryLearner(platform::NetworkAccess& network, const StoredAddresses& addresses, KeptLibrary* kept,
                                QObject* parent)
@@ -41,7 +81,7 @@
     conferenceLines_ = conferenceLines;
     offline_ = offline;
     // Destroying the old fetches also cuts their signal connections, so only the new learning's
-    // texts arrive.
+    // texts arrive. What the old learning took from its index goes with lists_.
     indexFetch_.reset();
     lists_.clear();
     // With no cache, the index step goes on at once, as if no copy were kept.
@@ -84,22 +124,45 @@
     if (!text.isEmpty()) {
         const LibraryIndexReading reading = parseLibraryIndex(text);
         if (reading.ok()) {
-            emit learnt(reading.index);
-            return;
-        }
-        qCWarning(lcLibrary) << "not using the library's index, line" << reading.line << "-" << reading.error;
+            // Each conference of the index goes into lists_ as a read that is done already, so
+            // that finishFromLists joins it with the lists still to read.
+            for (const LibraryIndex::Conference& conference : reading.index.conferences) {
+                auto list = std::make_shared<ListRead>();
+                list->conferences.append(conference.line);
+                list->lectures = conference.lectureLines;
+                list->done = true;
+                lists_.append(list);
+            }
+            const QSet<QString> given = conferencesOf(lists_);
+            const bool coversCatalogue = std::all_of(conferenceLines_.cbegin(), conferenceLines_.cend(),
+                                                     [&given](const QString& line) { return given.contains(line); });
+            if (coversCatalogue) {
+                finishFromLists();
+                return;
+            }
+        } else {
+            qCWarning(lcLibrary) << "not using the library's index, line" << reading.line << "-" << reading.error;
+        }
     }
     // A library without an index (an older publisher's tool) is learnt list
-    // by list.
+    // by list, and so are the conferences that an index older than the
+    // catalogue lacks.
     learnFromLists();
 }
 
 void LibraryLearner::learnFromLists()
 {
+    // Here lists_ holds what the index gave, or nothing when no index could be used.
+    const qsizetype fromIndex = lists_.size();
+    const QSet<QString> given = conferencesOf(lists_);
+    const QHash<QString, QStringList> indexLectures = lecturesByListName(lists_);
     QHash<QString, std::shared_ptr<ListRead>> byName;
-    // Lines with no list file name are skipped. Conferences that share a list name share one
-    // ListRead, so that list is read once and all of them get its lectures.
+    // Lines that the index gave and lines with no list file name are skipped. Conferences that
+    // share a list name share one ListRead, so that list is read once and all of them get its
+    // lectures.
     for (const QString& line : std::as_const(conferenceLines_)) {
+        if (given.contains(line))
+            continue;
         const std::optional<QString> name = conferenceListFileName(line);
         if (!name)
             continue;
@@ -107,18 +170,24 @@
         if (!list) {
             list = std::make_shared<ListRead>();
             list->name = *name;
+            // The index may have this list under an older line of the conference. Its lectures
+            // stand unless the list itself gives some.
+            list->lectures = indexLectures.value(*name);
             lists_.append(list);
         }
         list->conferences.append(line);
     }
-    // The newest conference first: its date leads its list's name.
-    std::stable_sort(lists_.begin(), lists_.end(), [](const auto& a, const auto& b) { return a->name > b->name; });
-    started_ = 0;
-    finished_ = 0;
-    // Progress starts at 0 of N before anything is read. With no lists, learning ends at once and
-    // every conference has no lectures.
-    emit progressed(0, static_cast<int>(lists_.size()));
-    if (lists_.isEmpty())
+    // The newest conference first: its date leads its list's name. What the index gave stays in
+    // front.
+    std::stable_sort(lists_.begin() + fromIndex, lists_.end(),
+                     [](const auto& a, const auto& b) { return a->name > b->name; });
+    // The reads that the index gave count as started and finished.
+    started_ = static_cast<int>(fromIndex);
+    finished_ = static_cast<int>(fromIndex);
+    // Progress starts at 0 of N before any list is read, where N leaves out what the index gave.
+    // With no lists to read, learning ends at once.
+    emit progressed(0, static_cast<int>(lists_.size() - fromIndex));
+    if (lists_.size() == fromIndex)
         finishFromLists();
     else
         startNextLists();
@@ -126,8 +195,8 @@
 
 void LibraryLearner::startNextLists()
 {
-    // No more than kListsAtOnce lists are in flight at once. With 10 lists, the first call starts
-    // lists 0 to 3, and each one that finishes starts one more.
+    // No more than kListsAtOnce lists are in flight at once. With 10 lists to read, the first call
+    // starts the first 4 after those the index gave, and each one that finishes starts one more.
     while (started_ < lists_.size() && started_ - finished_ < kListsAtOnce) {
         const std::shared_ptr<ListRead> list = lists_[started_++];
         // The number is taken for each list, so a copy read after learn() was called again is
@@ -146,7 +215,8 @@
 
 void LibraryLearner::listCopyRead(ListRead& list, std::optional<KeptText> kept)
 {
-    // Offline, the empty text makes listRead take the lines from the kept copy.
+    // Offline, the empty text makes listRead take the lines from the kept copy, or leave those
+    // that the index had of this list.
     if (offline_) {
         listRead(list, QString(), kept);
         return;
@@ -168,13 +238,20 @@
     if (list.fetch)
         list.fetch.release()->deleteLater();
     // A failed or empty fetch adds no lines here, which leaves room for the kept copy below.
-    splitAndKeep(text, list.lectures);
+    QStringList lectures;
+    splitAndKeep(text, lectures);
     // Not there now: what was kept of it is what the listener can find.
-    if (list.lectures.isEmpty() && kept)
-        splitAndKeep(bytesToText(kept->body, kServerCharset), list.lectures);
+    if (lectures.isEmpty() && kept)
+        splitAndKeep(bytesToText(kept->body, kServerCharset), lectures);
+    // The list's own lines replace those from the index. With neither a text nor a copy, what the
+    // index had of this list stays.
+    if (!lectures.isEmpty())
+        list.lectures = std::move(lectures);
     list.done = true;
     ++finished_;
-    emit progressed(finished_, static_cast<int>(lists_.size()));
+    // Only the lists that had to be read count as progress.
+    const qsizetype fromIndex = countFromIndex(lists_);
+    emit progressed(static_cast<int>(finished_ - fromIndex), static_cast<int>(lists_.size() - fromIndex));
     // The last list to finish builds the result; any earlier one frees its slot for the next list
     // waiting.
     if (finished_ == lists_.size())
@@ -185,16 +262,16 @@
 
 void LibraryLearner::finishFromLists()
 {
-    // Identical catalogue lines have the same list name, so when insert overwrites a key the value
-    // does not change.
+    // No list is read for a line that the index gave, and identical catalogue lines have the same
+    // list name, so a key is overwritten only where the index itself repeats a line.
     QHash<QString, const ListRead*> listOf;
     for (const auto& list : std::as_const(lists_)) {
         for (const QString& line : list->conferences)
             listOf.insert(line, list.get());
     }
     LibraryIndex library;
-    // The result follows catalogue order, not newest-first list order. A line without a list gets
-    // an empty lecture list.
+    // The result follows catalogue order, not the order of the index or of lists_. A line without
+    // a list gets an empty lecture list, and a conference that only the index holds is left out.
     for (const QString& line : std::as_const(conferenceLines_)) {
         const ListRead* list = listOf.value(line);
         library.conferences.append({line, list ? list->lectures : QStringList()});
